The standard punches and kicks on the ground are chosen by parallel chains of conditions, once standing and once crouching. The kick chain has to repeat the order of the punch chain by hand, and the move-list entry numbers sit inside the conditions. Changing the priority for one button can silently leave the other behind, and it is hard to see which entries a button uses. Give the order that both buttons share a single statement per posture, with each button's standard attack entries readable together. Every input must still produce exactly the request it produces today.

The standing choice for Punch and the one for Kick run through the same cases. After the reversals and throws of Punch, both look at an opponent behind first, then at move class 1, then at crouching or rising, then at a fresh forward press, and finally at the held direction. The comment above `standingKick` says that it follows the order of `standingPunch`, so the agreement between the two is kept by hand. Anyone who moves a case in one function has to remember to move it in the other.

The crouching choice has the same problem in a smaller form. Punch and Kick each test move class 2, then `fullyCrouched()`, then the held direction. The two blocks sit next to each other inside `crouchingChoice`, and apart from the throws and one extra case for Punch they differ in their numbers alone.

Those numbers are the second difficulty. Entries such as 107, 90, 88, 86 and 141 appear as literals inside the conditions and requests. To learn which entries Kick uses while standing, I have to read the whole function and work out which condition guards each number. Nothing puts 107 next to its kick counterpart 109, or 141 next to 143.

I therefore separate the data from the order. `StandingAttacks` holds one button's entries for the standing cases and `CrouchingAttacks` does the same for the crouching ones, with one constant of each per button. `standingAttack` and `crouchingAttack` then state each shared order once and read the entries from the structure they are given. The field names say which case an entry serves, and the suffix Pair marks the entries that have a close variant at k + 1.

One alternative is to name every literal and leave the chains as they are. That would make the numbers readable, but the order would still exist twice, and that is the part most likely to drift. Another is a shared function with a flag for the button, but it would carry a ternary on the flag at almost every line, on top of the ternaries on `c.h` that are already there. Passing the entries as data keeps the conditions about the fighter's state only.

I also keep two structures instead of one covering both postures. The standing cases depend on move class 1 and on a fresh forward press, while the crouching ones depend on move class 2 and on whether the fighter is fully crouched. A merged structure would have fields that each function ignores, and a reader could no longer tell from the table which cases apply.

The buttons are not perfectly symmetrical, so the differences need care. In move class 1 a standing kick adds `kDAttack` to its pair, while a standing punch sends the bare move. I carry that as `class1Command`, which is `kDAttack` for Kick and 0 for Punch. Adding 0 leaves the move word as it is, so the punch request stays a bare move. In move class 2 both crouching buttons already add `kDAttack`, so `crouchingAttack` can do that without a field.

The second asymmetry is the exception for `CharacterId(f) == 1` with `kStFalling` set, which requests entry 3 for Punch in move class 1. It sits in the middle of the shared order, after the test for an opponent behind. I keep it in `standingPunch`, ahead of the call to the shared function, and so its condition must also require that `kOpponentBehind` is clear. Without that extra test, this fighter would ask for entry 3 where it asks for entry 23 today. The exception uses `entry` and not `pair`, so the far entry is still taken at any distance.

The third asymmetry is the back direction while crouching. Punch requests the single entry 150 when `c.h` is -1 and the fighter is not fully crouched, whereas Kick has no such case and takes its neutral pair 102. I express this with a `back` field that is 0 for Kick and have the shared function skip the case when it is 0. Slot 0 of the move list is the stance, so 0 cannot be mistaken for an attack.

The throws stay out of the shared functions, because only Punch has them. While crouching, `positionThrow()` is still tried first, and the throw through entry 129 still needs move class 2, `kPositionAttack`, a position kind of 0 and a non-zero entry. If any of these fails in move class 2, control reaches `crouchingAttack`, whose first test sends `kDAttack + pair(114)`. That is the same result as the nested form gives now.

Two example inputs show that the requests match. Take a standing punch with `c.h` at 1, no earlier case applying and a distance of 2.0. The present last line selects 5 and requests entry 5, and at a distance of 1.0 it requests entry 6. With the table, `forwardPair` is 5, so `pair` receives the same argument and gives the same two entries. Now take a crouching kick with `c.h` at -1, outside move class 2 and not fully crouched, again at 2.0. Today the ternary yields 102. In the new code `back` is 0, the back case is skipped, and `neutralPair` is 102 as well.

Entries that a fighter may lack behave as before. The crouching pairs 90 and 96 and the forward-press pairs 141 and 143 are still compared with 0 before they are used, and a 0 still lets the choice go on to the next case. The other standard attack entries are requested without such a check today, and I leave that alone, since adding one would change what some fighters do.

The main risk in this shape is the positional initialisation. Most fields are plain `int`, so two swapped numbers would compile without a warning. Designated initialisers would help, but I do not know that the build allows them, so I keep the field order close to the order of the tests and compare each constant with the literal it replaces. `SelectMove` calls `GroundChoice(c)` and depends only on the fields it leaves in the fighter record, so the call itself is unaffected.

A test should fill the move list with a distinct word per slot and compare the request for each case of both buttons, on both sides of 1.5 and with `c.h` at -1, 0 and 1. It should pin down the asymmetries in particular. These are the bare move against `kDAttack` in move class 1, entry 23 winning over entry 3 when the opponent is behind, and entry 150 for a crouching punch held back against pair 102 for the kick. It should also set the optional entries to 0 and check that the next case is taken.

@@ -1,7 +1,8 @@
 // The basic move choice on the ground: jump starts, guards, the standard
 // punches and kicks standing and crouching, walks, runs, steps, turns and the
 // stance. Most requests name a move-list entry; many attacks come in pairs
-// (k far, k + 1 within 1.5 of the opponent).
+// (k far, k + 1 within 1.5 of the opponent). The entries of the standard punches
+// and kicks stand in one table per button and posture.
 #include "arena/fighters/actions.h"
 #include "arena/fighters/control.h"
 #include "arena/fighters/record.h"
@@ -21,6 +22,36 @@
 constexpr uint32_t kReversalLow = 0x26035C;   // COM_KAESHI, move 860
 constexpr uint32_t kWalkForwardMirrored = 70;  // COM_MOTION
 constexpr uint32_t kWalkBackMirrored = 69;
+
+// The move-list entries of one button's standard attacks while Down is not held, in the order
+// standingAttack tries them. A name ending in Pair is the far entry k of a pair; the others are
+// single entries.
+struct StandingAttacks {
+  int opponentBehind;
+  uint32_t class1Command;  // added to the move in move class 1; 0 sends the bare move
+  int class1Pair;
+  int crouchingPair;  // a fighter may lack it
+  int risingForwardPair;
+  int risingPair;
+  int forwardPressPair;  // a fighter may lack it
+  int backPair;
+  int forwardPair;
+  int neutralPair;
+};
+constexpr StandingAttacks kStandingPunches = {23, 0, 107, 90, 88, 86, 141, 7, 5, 3};
+constexpr StandingAttacks kStandingKicks = {24, kDAttack, 109, 96, 94, 92, 143, 15, 13, 11};
+
+// The same for the attacks with Down held, in the order of crouchingAttack.
+struct CrouchingAttacks {
+  int class2Pair;  // sent as a COM_DATTACK request
+  int crouchedForwardPair;
+  int crouchedPair;
+  int back;  // 0 when the button has no attack of its own for back
+  int forwardPair;
+  int neutralPair;
+};
+constexpr CrouchingAttacks kCrouchingPunches = {114, 137, 26, 150, 100, 98};
+constexpr CrouchingAttacks kCrouchingKicks = {116, 139, 28, 0, 104, 102};
 
 struct Ground {
   ControlFrame& c;
@@ -90,32 +121,27 @@
         return request(kThrow + entry(128));
       }
     }
-    if (situation() & situation::kOpponentBehind) return request(entry(23));
-    if (F8(f, fgt::kMoveClass) == 1) {
-      if (CharacterId(f) == 1 && TestF32(f, fgt::kState, fgt::kStFalling)) return request(entry(3));
-      return request(pair(107));
-    }
+    // Character 1 has an exception in move class 1: the far neutral punch at any distance. An
+    // opponent behind still comes first.
+    if (!(situation() & situation::kOpponentBehind) && F8(f, fgt::kMoveClass) == 1 && CharacterId(f) == 1 &&
+        TestF32(f, fgt::kState, fgt::kStFalling)) {
+      return request(entry(kStandingPunches.neutralPair));
+    }
+    standingAttack(kStandingPunches);
+  }
+
+  // The order Punch and Kick share, from an opponent behind down to the plain attacks.
+  void standingAttack(const StandingAttacks& a) const {
+    if (situation() & situation::kOpponentBehind) return request(entry(a.opponentBehind));
+    if (F8(f, fgt::kMoveClass) == 1) return request(a.class1Command + pair(a.class1Pair));
     if (crouching() || risingWindow()) {
-      if (crouching() && entry(90) != 0) return request(pair(90));
-      return request(pair(c.h == 1 ? 88 : 86));
-    }
-    if (forwardJustPressed() && entry(141) != 0) return request(pair(141));
-    // With h at 1 and a distance of 2.0 this asks for entry 5, and at 1.0 for entry 6. Exactly 1.5
-    // counts as close.
-    request(pair(c.h == -1 ? 7 : c.h == 1 ? 5 : 3));
-  }
-
-  // Follows the order of standingPunch without its reversals and throws. In move class 1 the pair
-  // is sent as a COM_DATTACK request rather than as a bare move.
-  void standingKick() const {
-    if (situation() & situation::kOpponentBehind) return request(entry(24));
-    if (F8(f, fgt::kMoveClass) == 1) return request(kDAttack + pair(109));
-    if (crouching() || risingWindow()) {
-      if (crouching() && entry(96) != 0) return request(pair(96));
-      return request(pair(c.h == 1 ? 94 : 92));
-    }
-    if (forwardJustPressed() && entry(143) != 0) return request(pair(143));
-    request(pair(c.h == -1 ? 15 : c.h == 1 ? 13 : 11));
+      if (crouching() && entry(a.crouchingPair) != 0) return request(pair(a.crouchingPair));
+      return request(pair(c.h == 1 ? a.risingForwardPair : a.risingPair));
+    }
+    if (forwardJustPressed() && entry(a.forwardPressPair) != 0) return request(pair(a.forwardPressPair));
+    // A punch with h at 1 and a distance of 2.0 asks for entry 5 here, and at 1.0 for entry 6.
+    // Exactly 1.5 counts as close.
+    request(pair(c.h == -1 ? a.backPair : c.h == 1 ? a.forwardPair : a.neutralPair));
   }
 
   // Guard comes before the buttons and the buttons before the directions, so a held Guard hides a
@@ -124,23 +150,13 @@
     if (held(pad::kGuard)) return request(Command(kActLGuard));
     if (counts(pad::kPunch, fgt::kAgePunch)) {
       if (positionThrow()) return;
-      if (F8(f, fgt::kMoveClass) == 2) {
-        if ((situation() & situation::kPositionAttack) && F8(f, fgt::kPositionKind) == 0 && entry(129) != 0) {
-          return request(kThrow + entry(129));
-        }
-        return request(kDAttack + pair(114));
+      if (F8(f, fgt::kMoveClass) == 2 && (situation() & situation::kPositionAttack) &&
+          F8(f, fgt::kPositionKind) == 0 && entry(129) != 0) {
+        return request(kThrow + entry(129));
       }
-      // This test has to precede the next two lines: their entries are for a fighter who is still
-      // going down or not yet crouching.
-      if (fullyCrouched()) return request(pair(c.h == 1 ? 137 : 26));
-      if (c.h == -1) return request(entry(150));
-      return request(pair(c.h == 1 ? 100 : 98));
-    }
-    if (counts(pad::kKick, fgt::kAgeKick)) {
-      if (F8(f, fgt::kMoveClass) == 2) return request(kDAttack + pair(116));
-      if (fullyCrouched()) return request(pair(c.h == 1 ? 139 : 28));
-      return request(pair(c.h == 1 ? 104 : 102));
-    }
+      return crouchingAttack(kCrouchingPunches);
+    }
+    if (counts(pad::kKick, fgt::kAgeKick)) return crouchingAttack(kCrouchingKicks);
     if (c.h == -1) {
       // A step already under way is asked for again before the turn is considered, so an opponent
       // who gets behind does not break it off.
@@ -157,6 +173,16 @@
     // to the crouch.
     if (action() == kActSFumikomi || action() == kActSHiku) return;
     request(Command(kActSyagami));
+  }
+
+  // The order Punch and Kick share with Down held, after the throws of Punch.
+  void crouchingAttack(const CrouchingAttacks& a) const {
+    if (F8(f, fgt::kMoveClass) == 2) return request(kDAttack + pair(a.class2Pair));
+    // This test has to precede the next two lines: their entries are for a fighter who is still
+    // going down or not yet crouching.
+    if (fullyCrouched()) return request(pair(c.h == 1 ? a.crouchedForwardPair : a.crouchedPair));
+    if (c.h == -1 && a.back != 0) return request(entry(a.back));
+    request(pair(c.h == 1 ? a.forwardPair : a.neutralPair));
   }
 
   // A walk; a mirrored fighter plays the mirrored walk move once, then walks.
@@ -182,7 +208,7 @@
       return request(held(pad::kPunch | pad::kKick) ? Command(kActKamae) : Command(kActHGuard));
     }
     if (counts(pad::kPunch, fgt::kAgePunch)) return standingPunch();
-    if (counts(pad::kKick, fgt::kAgeKick)) return standingKick();
+    if (counts(pad::kKick, fgt::kAgeKick)) return standingAttack(kStandingKicks);
     if (c.h == 1) {
       // An active run is asked for again as long as h stays 1; t matters just for starting it.
       if (action() == kActRun || c.t == 3) return request(Command(kActRun));
